The journey test AViewScrolledUpKeepsItsLinesWhileNewOnesPushTheOldestOut claims that a scrolled-up log view never moves while new lines push the oldest out. However, it looks at the view only for a fixed number of frames, and it starts looking after the fake Flutter has been told to print more. On a slow machine the lines can arrive once the looking is over, so a jump that corrects itself goes unnoticed. The view should be watched from before the extra lines are requested until they have reached the page and had time to be drawn. The existing checks stay.

The test's central claim is in its comment: whatever the log draws while the next lines push the oldest out, the lines in view never move. The present code creates flutter.more, then runs kFirstInView with 240 frames and keeps the answer in watching. Only after that does it wait for window.__reached to count 70000 lines. So the watch and the arrival of the lines are two separate waits, and nothing ties the first to the second.

At 60 frames per second, 240 frames is four seconds, while the wait that follows allows 120 seconds. If the fake Flutter, the program or the page is slow, some or all of the new lines arrive after the 240th frame. Those lines are drawn unwatched. The start has a smaller gap of the same kind, because flutter.more exists before the watching script has seen its first frame.

The later 30-frame look, after, covers part of this, since it catches a view that ends up in the wrong place. It cannot catch a view that jumps and is then put back, which is the flicker a user would notice while reading. Suppose settled is ["line 59780 at 0"], and a late batch shows "line 59781 at 0" for one frame before the position is corrected. Today watching is ["line 59780 at 0"] if its frames were over by then, after is the same, and both EXPECT_EQ checks pass.

With a watch that spans the arrival, the same run records ["line 59780 at 0", "line 59781 at 0", "line 59780 at 0"]. That differs from settled, so the test fails and prints the jump. When the view holds still, the record is the single entry ["line 59780 at 0"], because a value is kept only when it differs from the one before it. That equals settled, just as it does for the present script.

Raising 240 to a larger number only moves the guess, and it makes fast machines wait for nothing. Letting the asynchronous script finish when the count reaches 70000 is closer, but it holds one WebDriver call open for the whole arrival. The session's calls default to a 60-second limit, which is less than the 120 seconds the test allows for the lines. I therefore want a synchronous script that starts the watch, leaves its record on window and returns at once. The existing wait_until then does the waiting, and a last short script ends the watch and reads the record.

The order of the steps matters. The watch starts before flutter.more is created, so the view is already being recorded when the first new line can appear. Reaching 70000 means that the events have come to the page, not that the log has drawn them. For that reason I keep the watch running through the 30 frames of after and stop it only then. It also has to stop before the test goes back to the end of the log, because that move is intended. Those 30 frames also guarantee that the record is not empty when it is compared.

Both scripts need the same measurement: the first row whose bottom is below the log's top, its label, and its rounded offset. If I copied it, the two could drift apart, and comparing watched with settled would then mean little. I put the measurement in a shared piece of page script, inView, and build both scripts from it. That turns kFirstInView into a std::string rather than a constexpr pointer, which script and async_script accept because they take a std::string_view. Its frame count argument and its answer keep their form.

The test itself should pin down three things: the record of the whole arrival equals settled, the 30 frames after it equal settled too, and a failure shows the sequence of positions. The comment above the step should also say how long the watch lasts. The program probably needs no change, since its view is already expected to hold still. If the longer watch does find a jump, that is a real fault which the fixed 240 frames could have missed.

@@ -271,23 +271,44 @@
   EXPECT_TRUE(idle) << why(idle) << *ui.script("return document.querySelector('.status-strip').innerText;");
 }
 
-// The first line in view of the log and how far below the log's top it sits, each frame for
-// arguments[0] frames: every different one seen.
-constexpr const char* kFirstInView = R"js(
+// What both page scripts below begin with: inView() gives the first line in view of the log and how
+// far below the log's top it sits, '' when no line is in view.
+constexpr const char* kInView = R"js(
+const log = document.querySelector('[role=log]');
+function inView() {
+  const top = log.getBoundingClientRect().top;
+  const row = [...log.querySelectorAll('.line')].find((r) => r.getBoundingClientRect().bottom > top + 1);
+  return row ? `${row.innerText.split(':')[0]} at ${Math.round(row.getBoundingClientRect().top - top)}` : '';
+}
+)js";
+
+// What is in view, each frame for arguments[0] frames: every different one seen.
+const std::string kFirstInView = std::string(kInView) + R"js(
 const done = arguments[arguments.length - 1];
 const wanted = arguments[0];
-const log = document.querySelector('[role=log]');
 const seen = [];
 let frames = 0;
 function frame() {
-  const top = log.getBoundingClientRect().top;
-  const row = [...log.querySelectorAll('.line')].find((r) => r.getBoundingClientRect().bottom > top + 1);
-  const now = row ? `${row.innerText.split(':')[0]} at ${Math.round(row.getBoundingClientRect().top - top)}` : '';
+  const now = inView();
   if (seen.at(-1) !== now) seen.push(now);
   if (++frames < wanted) requestAnimationFrame(frame);
   else done(seen);
 }
 requestAnimationFrame(frame);
+)js";
+
+// The same without an end of its own: returns at once and keeps every different one seen in
+// window[arguments[0]].seen, each frame until the test sets its `on` to false.
+const std::string kWatchInView = std::string(kInView) + R"js(
+const watch = window[arguments[0]] = { seen: [], on: true };
+function frame() {
+  if (!watch.on) return;
+  const now = inView();
+  if (watch.seen.at(-1) !== now) watch.seen.push(now);
+  requestAnimationFrame(frame);
+}
+requestAnimationFrame(frame);
+return true;
 )js";
 
 TEST(RunJourneys, AViewScrolledUpKeepsItsLinesWhileNewOnesPushTheOldestOut) {
@@ -319,15 +340,17 @@
   ASSERT_TRUE(settled.is_array() && settled.size() == 1 && settled[0] != "") << settled.dump();
   ASSERT_EQ(settled[0].get<std::string>().find("line 60000"), std::string::npos) << settled.dump();
 
-  // Whatever the log draws while the next lines push the oldest out, they never move.
+  // Whatever the log draws while the next lines push the oldest out, they never move: watched from
+  // before those lines are asked for until they have reached the page and had 30 frames to be drawn.
+  ASSERT_TRUE(ui.script(kWatchInView, Json::array({"__inView"})));
   std::ofstream(tools.bin() / "flutter.more") << "";
-  auto watching = ui.async_script(kFirstInView, Json::array({240}));
-  ASSERT_TRUE(watching) << why(watching);
   ASSERT_TRUE(ui.wait_until("window.__reached.lines + window.__reached.skipped >= 70000", 120s));
-  EXPECT_EQ(*watching, settled);
   auto after = ui.async_script(kFirstInView, Json::array({30}));
   ASSERT_TRUE(after) << why(after);
   EXPECT_EQ(*after, settled);
+  auto watched = ui.script("window.__inView.on = false; return window.__inView.seen;");
+  ASSERT_TRUE(watched) << why(watched);
+  EXPECT_EQ(*watched, settled);
   j.screenshot("scrolled-up");
 
   // Back at the end, the newest lines show.
